The fuzz target accepts almost any answer from `textMid` and `replaceTextAt`. It only checks that the result is not too long, so wrong bytes of a plausible size pass. Their lengths are also tied to the sought length, which allows only four values for each operation. `textLength`, `joinText` and `repeatText` are not exercised here at all.

Please have the target check the exact result of both range operations whenever a non-empty range lies wholly inside the text, with lengths that vary independently of the sought text. It should also check the other three operations exactly. Keep the existing size checks for other ranges.

The end of the fuzz target treats two operations much more loosely than the searches. `splitText` is compared with `splitModel`, and `replaceSubtext` with `replaceModel`, so any wrong byte traps. `textMid` and `replaceTextAt` only have to return something that is not too large: `mid.size()` may not exceed `text.size()`, and `replaced.size()` may not exceed `text.size() + replacement.size()`. An off-by-one in the start position would normally satisfy both conditions.

The lengths are the second weakness. `textMid` gets `soughtLength * 3 - 2`, and `soughtLength` is `data[1] % 4`, so the only lengths are -2, 1, 4 and 7. `replaceTextAt` gets `soughtLength - 1`, which is -1, 0, 1 or 2. A length can therefore never change without changing how many bytes are cut off for `sought`, although the two have nothing to do with each other. Exact comparisons alone would still leave long ranges untried.

Take a start byte of 2, a second byte of 16, a third byte of 1 and then the bytes "xabcd". Today `soughtLength` is 0 and `replacementLength` is 1, so `replacement` is "x" and `text` is "abcd". `textMid` is asked for -2 bytes and `replaceTextAt` for -1, and each answer only has to pass its size check. With the upper bits of the second byte supplying the length, the same input asks for 16 / 4 - 2 = 2 bytes from position 2. The models then demand "bc" from `textMid` and "axd" from `replaceTextAt`. If `textMid` answered "cd", the size check would be satisfied, but the exact comparison would trap.

The header of the text operations gives the rule I need: positions count bytes from 1, and a double-byte character counts 2. For a range that lies inside the text, this settles which bytes belong to it. `midModel` copies those bytes one at a time. `replaceAtModel` goes through the whole text, puts the replacement in where the range begins and leaves out the bytes of the range. Both are plain loops rather than `substr` calls, because the real functions probably rely on `substr` and a model should not share their arithmetic.

The header does not say what happens to a start at or below 0, a length of 0 or less, or a range that runs past the end. Clamping is the likely answer, but I would be guessing at details such as whether a length of 0 inserts the replacement. An invented expectation could trap on a program that works correctly. I therefore compare exactly only when `liesInside` holds, and leave the size checks running on every input as they do now. The comment on `liesInside` states this limit, so that nobody applies the models outside it.

`liesInside` has to be careful with its own arithmetic. It rejects `start < 1` and `length < 1` first, so the later conversions to `std::size_t` never see a negative value. It then compares `t.size() - from` with the length only after `from < t.size()` has held, so the subtraction cannot wrap. For "abcd", start 3 with length 2 is inside, start 3 with length 3 is not, and start 5 is not for any length. An empty text has no range inside it.

Double-byte characters are where a range model could easily go wrong. The search side steps over whole characters, but a range counts bytes and may cut a character in half. With the text bytes 0x81, 'A', 'B', a range of length 1 from position 2 is the trail byte 'A'. A model that rounded to whole characters would disagree with the header, so `midModel` never looks at lead bytes. The opening comment of the file says that the models walk one character at a time, which stops being true of all of them, so it has to be reworded.

For the new length I could read a further byte from the input. That would shift the text bytes of every saved input by one and raise the minimum size of 3. Only the low two bits of `data[1]` and `data[2]` are used today, so six bits in each are free. `data[1] / 4 - 2` gives -2 to 61, which includes every length that either operation receives now. `data[2] / 4` gives 0 to 63 and serves as a repeat count. The start, the sought text, the replacement and the text are cut exactly as before. A saved input may pass a different length to the range operations, but all the old lengths remain reachable with the same texts.

Using one length for both range operations means that `replaceTextAt` also sees -2, where its lowest length was -1. I expect the function to treat all negative lengths alike, and only the size check applies to them. Ranges longer than the text are already possible today, since `textMid` can be asked for 7 bytes of a shorter text. The new maximum of 61 mainly lets a range cover a large part of a longer text.

The three remaining operations fit in cheaply. The target has just cut `rest` into `sought`, `replacement` and `text`, so `joinText` of those pieces in that order must give `rest` back, and no separate model is needed. `textLength` must equal the byte size, because a double-byte character counts 2. For `repeatText` I append the text `count` times in a loop and compare. I repeat `sought` rather than `text`: it has at most 3 bytes, so 63 copies make at most 189 bytes and each run stays fast. A count of 0 expects an empty text.

I leave `compareText` out. Its declaration returns an `int`, but the header does not state the order or whether case matters. A check there would need a rule that I cannot ground, and it has no connection with counting or assembling bytes.

The inputs worth having in a corpus follow from these rules. One is a range in the middle of the text, and another is a range that ends exactly at the last byte. A third begins on a trail byte, and a fourth runs one byte past the end, so that only the size checks apply. A repeat count of 0 and one above 1 cover both ends of the loop in `repeatModel`. Every failure still ends in `__builtin_trap()`, as the other checks do, so the fuzzer reports the offending input in the usual way.

@@ -1,4 +1,6 @@
-// The text operations against slow models that walk the text one character at a time.
+// The text operations against slow models. The models of the searches walk the text one character
+// at a time; those of the operations that take a range or a count copy plain bytes, whatever
+// characters they belong to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,25 @@
     return -1;
 }
 
+// Whether the range of `length` bytes from the 1-based `start` is non-empty and lies wholly inside
+// the text. midModel and replaceAtModel hold only for such ranges; all others are left to the size
+// checks.
+bool liesInside(const Text& t, int start, int length) {
+    if (start < 1 || length < 1) return false;
+    const auto from = static_cast<std::size_t>(start - 1);
+    return from < t.size() && t.size() - from >= static_cast<std::size_t>(length);
+}
+
+// A range counts bytes and may cut a character in half: one byte from 2 of a double-byte character
+// is its trail byte.
+Text midModel(const Text& t, int start, int length) {
+    const auto from = static_cast<std::size_t>(start - 1);
+    const std::size_t end = from + static_cast<std::size_t>(length);
+    Text out;
+    for (std::size_t i = from; i < end; ++i) out += t[i];
+    return out;
+}
+
 Text replaceModel(const Text& t, const Text& s, const Text& r) {
     if (t.empty() || s.empty()) return t;
     Text out;
@@ -61,6 +82,19 @@
         if (i + w > t.size()) return out;
         out += t.substr(i, w);
         i += w;
+    }
+    return out;
+}
+
+// The replacement goes in where the range begins, and the bytes of the range are left out: "abcd"
+// with 2 bytes from 2 replaced by "x" gives "axd".
+Text replaceAtModel(const Text& t, int start, int length, const Text& r) {
+    const auto from = static_cast<std::size_t>(start - 1);
+    const std::size_t end = from + static_cast<std::size_t>(length);
+    Text out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == from) out += r;
+        if (i < from || i >= end) out += t[i];
     }
     return out;
 }
@@ -90,20 +124,37 @@
     return out;
 }
 
+// A count of 0 gives an empty text.
+Text repeatModel(int count, const Text& t) {
+    Text out;
+    for (int i = 0; i < count; ++i) out += t;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    // Layout: start byte, sought length, replacement length, then text bytes.
+    // Layout: start byte, a byte with the sought length and the range length, a byte with the
+    // replacement length and the repeat count, then text bytes.
     const int start = static_cast<signed char>(data[0]);
-    // Both lengths are 0 to 3; inputs too short for them are skipped.
+    // The low two bits: sought and replacement length are 0 to 3; inputs too short for them are
+    // skipped.
     const std::size_t soughtLength = data[1] % 4;
     const std::size_t replacementLength = data[2] % 4;
+    // The upper six bits: the range length runs from -2 to 61, so negative lengths are tried too,
+    // and the repeat count from 0 to 63.
+    const int rangeLength = data[1] / 4 - 2;
+    const int count = data[2] / 4;
     Text rest(reinterpret_cast<const char*>(data + 3), size - 3);
     if (rest.size() < soughtLength + replacementLength) return 0;
     const Text sought = rest.substr(0, soughtLength);
     const Text replacement = rest.substr(soughtLength, replacementLength);
     const Text text = rest.substr(soughtLength + replacementLength);
+
+    // The length counts bytes, and the three pieces cut from `rest` join back to it.
+    if (qalcor::textLength(rest) != static_cast<int>(rest.size())) __builtin_trap();
+    if (qalcor::joinText({sought, replacement, text}) != rest) __builtin_trap();
 
     if (qalcor::findText(text, sought, start, false) != findModel(text, sought, start))
         __builtin_trap();
@@ -111,11 +162,16 @@
         replaceModel(text, sought, replacement))
         __builtin_trap();
     if (qalcor::splitText(text, sought) != splitModel(text, sought)) __builtin_trap();
-    // 3*soughtLength-2 runs from -2 to 7, so negative lengths are tried too.
-    const Text mid = qalcor::textMid(text, start, static_cast<int>(soughtLength) * 3 - 2);
+    // The size checks hold for any range; inside the text the models give the exact bytes.
+    const Text mid = qalcor::textMid(text, start, rangeLength);
     if (mid.size() > text.size()) __builtin_trap();
-    const Text replaced =
-        qalcor::replaceTextAt(text, start, static_cast<int>(soughtLength) - 1, replacement);
+    const Text replaced = qalcor::replaceTextAt(text, start, rangeLength, replacement);
     if (replaced.size() > text.size() + replacement.size()) __builtin_trap();
+    if (liesInside(text, start, rangeLength)) {
+        if (mid != midModel(text, start, rangeLength)) __builtin_trap();
+        if (replaced != replaceAtModel(text, start, rangeLength, replacement)) __builtin_trap();
+    }
+    // `sought` has at most 3 bytes, so even 63 copies stay short.
+    if (qalcor::repeatText(count, sought) != repeatModel(count, sought)) __builtin_trap();
     return 0;
 }
